A restart that cannot start any image returns an error and the program goes on running, but not in the state it had before. By then, the descriptors above the standard streams have been marked close-on-exec, and that mark stays. A library that opened a descriptor in order to pass it to a helper process would later start that helper without it, far from the failed restart that caused it. After a failed restart, descriptors that were inheritable before should be inheritable again, and the signal mask should still be put back. A restart that succeeds must behave as it does now.

The restart has two outcomes, and the present code is written mainly for the first one. If `execve` succeeds, the old image is gone and nothing it did to its own state matters any more. If every candidate fails, the function returns `std::unexpected(failures)` and the same process carries on with its windows, threads and libraries. Whatever was altered in preparation for the exec is then still in force.

Two things are altered. The signal mask of the calling thread is emptied, because `execve` would hand it to the new image, and it is set back from `previous` after the loop. The descriptors are treated by `close_everything_above_standard_streams_on_exec`, which marks everything from 3 upwards close-on-exec through `close_range`, or walks `/proc/self/fd` when that call fails. Nothing takes that mark back, so the failure path undoes one of the two preparations and forgets the other.

This matters because the mark is not specific to our own `execve`. It acts on any later exec that starts from a copy of this descriptor table, including a helper that GLib or WebKit spawns. The existing comment says that those libraries open descriptors without close-on-exec. Some of these are probably just careless, but one opened that way on purpose, to be passed to a child, silently disappears in that child. The symptom would be a helper with a missing descriptor, with nothing pointing back to the restart.

The failure path is a real one for callers. The update code stores the result of `restart()` in `restarted`, so it does expect to get an answer, and the interface documents that the real implementation returns when the restart failed. I therefore want the contract to be that a failed restart gives back what it took.

The simplest idea would be to clear the flag on every descriptor above 2 after the loop. That is wrong, because most well-behaved code opens its descriptors with close-on-exec from the start, and those would become inheritable for the first time. The set to restore has to be recorded beforehand: exactly the descriptors that did not carry `FD_CLOEXEC`. `close_range` does not report what it altered, so the listing of `/proc/self/fd`, today only the fallback, has to run first in both cases.

Another idea is to do the marking only after a fork, in the child's own table. That does not fit here, since the restart replaces this very process and the exec has to happen in it. Checking in advance whether a candidate can be started does not help either: `execve` can fail for reasons that such a check does not foresee, and the file can change in between. Recording and restoring is the approach that matches how the mask is already handled.

I express both preparations as scoped objects. `DescriptorsClosedOnExec` records and marks in its constructor and restores in its destructor, and `NoSignalsBlocked` does the same for the mask. `replace_image` holds one of each around the `execve` loop and returns the collected failures. The order stays as it is now: descriptors first, then the mask, then the attempts. Destruction runs backwards, so the mask comes back first and the flags afterwards. If building the failure text throws, both are restored as well, which the present straight-line code does not do for the mask.

Take descriptor 7 open without the flag and descriptor 8 open with it, and a restart in which no candidate starts. Under the present lines, `fcntl(7, F_GETFD)` gives 0 before the call and `FD_CLOEXEC` after it, while 8 gives `FD_CLOEXEC` both times. Under the new lines, only 7 is recorded, both carry the flag during the attempts, and afterwards 7 gives 0 again while 8 still gives `FD_CLOEXEC`. If a candidate does start, neither 7 nor 8 reaches the new image, under either version.

Other threads keep running during the attempts, so a recorded number can be closed and reused before the destructor gets to it. Suppose descriptor 7 was a socket when it was recorded, and another thread closes it and then opens a regular file with `O_CLOEXEC` that receives number 7. Clearing the flag by number alone would make that file inheritable against its opener's wish. For this reason each record also keeps the device and inode from `fstat`, and the destructor leaves a number alone when these no longer match.

That comparison is not perfect. Kernel objects such as event descriptors can share one inode, so one of them replacing another looks the same, and a reuse between the comparison and the `fcntl` call is still possible. The window covers a few failing system calls, and closing it fully would mean stopping the other threads. I accept that, and the comment says only that the number must still name the same file.

The fallback without a working `close_range` needs some care. Today it sets the flag on each listed number above 2 without asking anything else. If a failing `fstat` dropped a descriptor from the record, the fallback would leave that descriptor open across the exec, which would be a regression for a successful restart. The identity is therefore a `std::optional`: such a descriptor is still marked, but it is not restored, because nothing can show that it is still the same one. Descriptors that already have the flag can be left out of the record, since setting it again does nothing.

The listing opens a descriptor of its own for the directory. The standard library probably opens it close-on-exec, in which case it is skipped. If it did not, the identity check would most likely reject whatever holds the number later, and an already closed number makes `fstat` fail. I also advance the iterator with `increment(error)`, so that a read error ends the listing instead of throwing out of the restart. If `/proc/self/fd` cannot be listed at all, nothing is recorded, `close_range` still protects the new image, and a failed restart then restores nothing.

What callers receive stays the same. The failure text is built by the same expression with the same separator, and `errno` is still read directly after `execve`, before any destructor can disturb it. The argument and environment lists are still prepared before anything in the process is altered. The only difference a caller can notice is that the inheritable descriptors are inheritable again once `restart()` has returned an error.

A test should make the restart fail, for instance in a probe that deletes its own executable after constructing the process control; I still have to check that every candidate path then fails. Before the call it opens one descriptor without the flag and one with it, and blocks a signal. Afterwards it should find the first without `FD_CLOEXEC`, the second with it, and the signal still blocked. A second case should let the restart succeed and check in the new image that the inheritable descriptor is closed, so that the restoring can never weaken what the marking is for.

@@ -1,6 +1,7 @@
 // Restart and installer hand-off on Linux. Both end the running image without its exit work:
 // the restart replaces it (execv), the hand-off leaves with _exit once the installer runs, so no
-// exit handler or destructor runs under the live GTK and Asio threads.
+// exit handler or destructor runs under the live GTK and Asio threads. A restart that fails goes
+// on in the old image, so it gives back the descriptor flags and the signal mask it changed.
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,16 +38,67 @@
 
 std::string error_text(int code) { return std::error_code(code, std::generic_category()).message(); }
 
+// What an open descriptor refers to: tells whether a number still names the same file.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+std::optional<FileIdentity> identity_of(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// A descriptor that an exec would pass on, as it was found.
+struct InheritableDescriptor {
+  int number = -1;
+  std::optional<FileIdentity> file;  // none when the system would not say
+};
+
+// Every listed descriptor above the standard streams without close-on-exec. Empty when the list
+// cannot be read.
+std::vector<InheritableDescriptor> inheritable_descriptors() {
+  std::vector<InheritableDescriptor> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const int number = std::atoi(entry->path().filename().c_str());
+    if (number > 2) {
+      // Negative when another thread closed it after it was listed.
+      const int flags = ::fcntl(number, F_GETFD);
+      if (flags >= 0 && (flags & FD_CLOEXEC) == 0) found.push_back({number, identity_of(number)});
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
 // Descriptors that GTK, WebKit, GLib, libcurl or D-Bus opened without close-on-exec must not
 // reach the new image: the single-instance lock among them has to be released and retaken.
-void close_everything_above_standard_streams_on_exec() {
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
-    const int fd = std::atoi(entry.path().filename().c_str());
-    if (fd > 2) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  }
-}
+// When no new image started, this one goes on, and the libraries may still mean to pass some of
+// them to a helper: the end of this object makes those inheritable again, and no others.
+class DescriptorsClosedOnExec {
+ public:
+  DescriptorsClosedOnExec() : changed_(inheritable_descriptors()) {
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+    for (const auto& descriptor : changed_) ::fcntl(descriptor.number, F_SETFD, FD_CLOEXEC);
+  }
+  ~DescriptorsClosedOnExec() {
+    for (const auto& descriptor : changed_) {
+      // Another thread may have closed it meanwhile, and its number may name another file now.
+      if (!descriptor.file || identity_of(descriptor.number) != descriptor.file) continue;
+      ::fcntl(descriptor.number, F_SETFD, 0);
+    }
+  }
+  DescriptorsClosedOnExec(const DescriptorsClosedOnExec&) = delete;
+  DescriptorsClosedOnExec& operator=(const DescriptorsClosedOnExec&) = delete;
+
+ private:
+  std::vector<InheritableDescriptor> changed_;
+};
 
 std::vector<std::string> own_arguments() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
@@ -132,10 +185,41 @@
   return entries;
 }
 
+// execve keeps the calling thread's mask; the new image must start with none blocked. The end of
+// this object gives the thread its own mask back.
+class NoSignalsBlocked {
+ public:
+  NoSignalsBlocked() {
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, &previous_);
+  }
+  ~NoSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  NoSignalsBlocked(const NoSignalsBlocked&) = delete;
+  NoSignalsBlocked& operator=(const NoSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 std::filesystem::path running_image() {
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : path;
+}
+
+// Replaces this image with the first of `programs` that starts. Returns only when none did, with
+// why each one failed; the descriptors and the signal mask are then given back.
+std::string replace_image(const std::vector<std::filesystem::path>& programs, const std::vector<char*>& arguments,
+                          const std::vector<char*>& environment) {
+  const DescriptorsClosedOnExec descriptors;
+  const NoSignalsBlocked mask;
+  std::string failures;
+  for (const auto& program : programs) {
+    ::execve(program.c_str(), arguments.data(), environment.data());
+    failures += (failures.empty() ? "" : "; ") + program.string() + ": " + error_text(errno);
+  }
+  return failures;
 }
 
 class LinuxProcessControl final : public ProcessControl {
@@ -155,18 +239,7 @@
     const std::vector<char*> arguments = exec_pointers(texts);
     std::vector<std::string> environment_texts = environment_marked_as_restart();
     const std::vector<char*> environment = exec_pointers(environment_texts);
-    close_everything_above_standard_streams_on_exec();
-    // execve keeps the calling thread's mask; the new image must start with none blocked.
-    sigset_t none, previous;
-    sigemptyset(&none);
-    ::pthread_sigmask(SIG_SETMASK, &none, &previous);
-    std::string failures;
-    for (const auto& program : candidates) {
-      ::execve(program.c_str(), arguments.data(), environment.data());
-      failures += (failures.empty() ? "" : "; ") + program.string() + ": " + error_text(errno);
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return std::unexpected(failures);
+    return std::unexpected(replace_image(candidates, arguments, environment));
   }
 
   std::expected<void, std::string> hand_off(std::span<const std::uint8_t> package) override {
